The close and handle tests cannot tell a session number from a link handle. In those tests a linked session is session 1 and its link handle is also 1, so a driver that handed the wrong one to the outside driver on close would still pass. Please make these tests use a handle that differs from the session number, and check what the outside driver receives when a link is opened or closed. Also cover two linked sessions with one closed before the other, a session number that is given out again, and a link open that fails.

The weakness is a coincidence of values. In CloseFreesTheSessionAndClosesAnOpenLink the linked session comes from openLinkedSession(1), and the expected trace line reads Handle=1(COM1) ) Sess=1. The simulator counts handles from 1 after a reset and the session number there is 1 as well, so the two numbers are equal wherever the test looks at them.

That matters because closing a link is exactly where the driver has to translate one number into the other. _Mob_close takes a session, while WComClose takes a handle. If the driver passed the session number through by mistake, WComClose would receive 1 under the present lines, the link with handle 1 would close, and KestrunSim_OpenLinkCount would still be 0. FailedLinkCloseKeepsTheSessionOpen has the same blind spot, because it expects _Mob_GetHandle to answer 1 for a session that is probably number 1 too.

GetHandleAndQ73Session is only slightly better. Its unlinked answer of -1 is distinctive, but after the open it expects 1 for session 1, and it looks only at the returned value. The trace of a linked answer is not compared there, and neither is the port that reaches the outside driver.

The simulator's control header already offers what I need. KestrunSim_SetNextHandle sets the handle that the next successful WComOpen returns, and KestrunSim_LastCall gives the last logged call of a function with its arguments in decimal. I therefore add two small helpers to InitClose, openSessionWithHandle and lastCall, and leave the shared fixture alone. Its openLinkedSession serves other driver tests that probably rely on handles starting at 1.

I choose 71 and 72 as handles because sessions are numbered from 1 to MOB_MAX_SESSIONS, which is 50. A handle above that limit can never equal a session number, whichever row the session table hands out. openSessionWithHandle checks this itself, so a later test that picks a small handle fails visibly instead of bringing the coincidence back.

Comparing the logged call is stronger than counting calls. KestrunSim_CallCount would say that one WComClose happened, but not for which link. With the new lines the linked close in CloseFreesTheSessionAndClosesAnOpenLink must log WComClose(71). A driver that passed the session number would log WComClose(1), and the test would fail on that comparison. The trace expectation changes to Handle=71(COM1) with Sess=1, so the two numbers are also told apart in the written line.

I ask only for the last call of a named function, not for the whole call log. The driver may make other calls around an open or a close, such as error queries, and these tests have no reason to fix that sequence. When the log holds no call of the function, lastCall gives the text "none", which makes the absence of a call easy to read in an assertion.

The failed close needs some care with the log. The simulator logs planned failures as well, so after the injected failure lastCall("WComClose") is already WComClose(71). If I looked again after the second close without clearing, the old line could satisfy the check. I therefore call KestrunSim_ClearCallLog between the two closes, which does not touch the link. I also check that one link is still open after the failure, since an injected failure does nothing to it.

Distinct handles also make a test with two linked sessions worthwhile. One session is on COM1 with handle 71 and trace level 0, the other on COM3 with handle 72 and trace level 4. Closing one must log its own handle, leave one link open, and leave the other session's handle, port and trace level as they were. I run both orders, because a driver that always closed the first or the last link would pass in one of them. Each round begins with startOver, so no state carries over.

In that test I do not assert which numbers the two sessions get, only that they differ. The numbering rule belongs to the session table, and nothing about closing depends on it. The closed session must then be unknown to a second _Mob_close, which ties the freed row to the right session.

Reuse of a session number is a related case. After a linked session is closed, the next one gets the same number, and the test confirms this before going on. The new session is opened on COM3 at trace level 4, so its record must show port 2, level 4, link handle -1 and auxiliary session -1. If a stale handle of 71 stayed in the row, the record would show it, and the later close would log a WComClose that should not happen.

A failed open is the other way to reach a close without a link. The simulator documents that WComOpen fails on a port without the phone, so disconnecting COM1 gives a refusal without an injected failure. _Mob_WComOpen must then answer MOB_ERR_LIBRARY, although WComOpen(0, 57600) was logged. The session must still report handle -1, and closing it must succeed without any WComClose. This matches the driver's header, which says that _Mob_close closes the link when it is open.

For the port I use the open in GetHandleAndQ73Session. The session is on COM3, and WComOpen counts ports from 0, so the logged call must be WComOpen(2, 57600). The following _Mob_GetHandle must answer 71, its trace must read Handle=71(COM3), and the session record must hold 71 too. In the resource string test, a lastCall("WComOpen") of "none" confirms that start-up opens no link, which supports the expected handle of -1.

The present checks stay at least as strict: where an expected 1 becomes 71, the assertion is the same one with a more telling value. The only extra include is utility, for the std::swap that reverses the closing order. These expectations rest on the documented behaviour of the driver and the simulator, and the new tests still have to be run against both to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace halvar::test {
 namespace {
@@ -18,6 +19,8 @@
 // GetInstrIDFromSession_m and GetSessFromSession_m. versionMessage() fetches the text that
 // _Mob_errorMessage gives for MOB_ERR_VERSION, which the tests expect to hold the last version
 // check's message. PopupRecorder records the popups that a version check shows while it is alive.
+// openSessionWithHandle() opens a linked session whose link handle cannot be mistaken for a session
+// number, and lastCall() gives the arguments that reached the outside driver.
 class InitClose : public DriverFixture {
 protected:
     int32_t init(std::string& resource, int32_t& session, Lines* lines = nullptr) {
@@ -40,6 +43,20 @@
         r.auxSession = GetSessFromSession_m(session);
         return r;
     }
+    // A session whose link is open under the given handle. Handles normally count from 1, as
+    // session numbers do. A handle above MOB_MAX_SESSIONS is never a session number, so a mix-up
+    // of the two shows.
+    int32_t openSessionWithHandle(int32_t traceLevel, int32_t handle, int32_t comPort = 1) {
+        EXPECT_GT(handle, MOB_MAX_SESSIONS);
+        KestrunSim_SetNextHandle(handle);
+        return openLinkedSession(traceLevel, comPort);
+    }
+    // The last logged call of an outside-driver function, such as "WComClose(71)", or "none".
+    static std::string lastCall(const char* function) {
+        char line[128] = "";
+        if (KestrunSim_LastCall(function, line, sizeof line) < 0) return "none";
+        return line;
+    }
     static std::string versionMessage() {
         // The preset text shows whether the call wrote the buffer at all.
         char message[MOB_MESSAGE_SIZE] = "untouched";
@@ -81,6 +98,8 @@
         // A new session has no link yet, so its link handle and auxiliary session are both -1.
         EXPECT_EQ(r.linkHandle, -1);
         EXPECT_EQ(r.auxSession, -1);
+        // Start-up does not try to open the link either.
+        EXPECT_EQ(lastCall("WComOpen"), "none");
         EXPECT_EQ(c.resource, c.afterwards);
     }
 }
@@ -218,27 +237,98 @@
     // The session is gone after the first close, so a second close finds it unknown.
     EXPECT_EQ(_Mob_close(unlinked, "main", 5), MOB_ERR_SESSION_UNKNOWN);
 
-    const int32_t linked = openLinkedSession(1);
+    const int32_t linked = openSessionWithHandle(1, 71);
     lines = captureLines([&] { EXPECT_EQ(_Mob_close(linked, "main", 6), 0); });
     // Closing a linked session also closes its link, with its own call and answer lines. Those
     // lines name "HALVAR" as the file, and the test reads their line number back from the captured
     // text.
     EXPECT_EQ(lines, (Lines{"(3C)    Mob_close( Session=1 )  in File \"main\" Line 6",
-                            "(3C)    Mob_WComClose( Handle=1(COM1) ) Sess=1 in File \"HALVAR\" Line " +
+                            "(3C)    Mob_WComClose( Handle=71(COM1) ) Sess=1 in File \"HALVAR\" Line " +
                                 lines.at(1).substr(lines.at(1).rfind(' ') + 1),
                             "(3A)    Mob_WComClose() = 0 (SUCCESS)"}));
+    // The outside driver gets the link handle, not the session number.
+    EXPECT_EQ(lastCall("WComClose"), "WComClose(71)");
     EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
 }
 
+TEST_F(InitClose, ClosingOneSessionLeavesTheOtherLinked) {
+    struct Linked {
+        int32_t session;
+        int32_t handle;
+        int32_t comPort;
+        int32_t level;
+    };
+    // Both closing orders are tried, so that always closing the first or the last link shows.
+    for (const bool com1First : {true, false}) {
+        startOver();
+        ASSERT_EQ(KestrunSim_ConnectPhone(3, 1), 0);
+        Linked closed{openSessionWithHandle(0, 71), 71, 0, 0};
+        Linked kept{openSessionWithHandle(4, 72, 3), 72, 2, 4};
+        ASSERT_NE(closed.session, kept.session);
+        if (!com1First) std::swap(closed, kept);
+
+        EXPECT_EQ(_Mob_close(closed.session, "main", 5), 0);
+        EXPECT_EQ(lastCall("WComClose"), "WComClose(" + std::to_string(closed.handle) + ")");
+        EXPECT_EQ(KestrunSim_OpenLinkCount(), 1u);
+        EXPECT_EQ(_Mob_close(closed.session, "main", 6), MOB_ERR_SESSION_UNKNOWN);
+
+        // The other session keeps its whole row.
+        const MobSessionRecord r = record(kept.session);
+        EXPECT_EQ(r.linkHandle, kept.handle);
+        EXPECT_EQ(r.comPort, kept.comPort);
+        EXPECT_EQ(r.traceLevel, kept.level);
+        EXPECT_EQ(_Mob_GetHandle(kept.session, "main", 7), kept.handle);
+
+        EXPECT_EQ(_Mob_close(kept.session, "main", 8), 0);
+        EXPECT_EQ(lastCall("WComClose"), "WComClose(" + std::to_string(kept.handle) + ")");
+        EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
+    }
+}
+
+TEST_F(InitClose, ReusedSessionNumberStartsWithoutTheOldLink) {
+    const int32_t before = openSessionWithHandle(0, 71);
+    EXPECT_EQ(_Mob_close(before, "main", 5), 0);
+    // The freed number is given out again, now for COM3 at level 4.
+    const int32_t after = openSession(4, 3);
+    ASSERT_EQ(after, before);
+    const MobSessionRecord r = record(after);
+    EXPECT_EQ(r.linkHandle, -1);
+    EXPECT_EQ(r.auxSession, -1);
+    EXPECT_EQ(r.comPort, 2);
+    EXPECT_EQ(r.traceLevel, 4);
+    // The new session has no link, so closing it must not close handle 71 a second time.
+    KestrunSim_ClearCallLog();
+    EXPECT_EQ(_Mob_close(after, "main", 6), 0);
+    EXPECT_EQ(lastCall("WComClose"), "none");
+}
+
+TEST_F(InitClose, FailedOpenLeavesNoLinkToClose) {
+    const int32_t s = openSession(0);
+    // Without a phone on COM1 the outside driver refuses the open.
+    ASSERT_EQ(KestrunSim_ConnectPhone(1, 0), 0);
+    EXPECT_EQ(_Mob_WComOpen(s, 57600, "main", 4), MOB_ERR_LIBRARY);
+    EXPECT_EQ(lastCall("WComOpen"), "WComOpen(0, 57600)");
+    EXPECT_EQ(_Mob_GetHandle(s, "main", 5), -1);
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
+    // The session itself still closes, and no link close is tried.
+    EXPECT_EQ(_Mob_close(s, "main", 6), 0);
+    EXPECT_EQ(lastCall("WComClose"), "none");
+}
+
 TEST_F(InitClose, FailedLinkCloseKeepsTheSessionOpen) {
-    const int32_t s = openLinkedSession(0);
+    const int32_t s = openSessionWithHandle(0, 71);
     // One injected failure of the link close makes the whole close fail.
     KestrunSim_FailCall("WComClose", 1, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1);
     EXPECT_EQ(_Mob_close(s, "main", 5), MOB_ERR_LIBRARY);
-    // The session survived the failed close, and its link handle is still 1.
-    EXPECT_EQ(_Mob_GetHandle(s, "main", 6), 1);
-    // The second close sees no injected failure, so it succeeds and closes the link.
+    EXPECT_EQ(lastCall("WComClose"), "WComClose(71)");
+    // The session survived the failed close, and its link is still open under handle 71.
+    EXPECT_EQ(_Mob_GetHandle(s, "main", 6), 71);
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 1u);
+    // The second close sees no injected failure, so it succeeds and closes the link. The log is
+    // cleared first because it also holds the failed call.
+    KestrunSim_ClearCallLog();
     EXPECT_EQ(_Mob_close(s, "main", 7), 0);
+    EXPECT_EQ(lastCall("WComClose"), "WComClose(71)");
     EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
 }
 
@@ -249,8 +339,15 @@
     Lines lines = captureLines([&] { EXPECT_EQ(_Mob_GetHandle(s, "main", 8), -1); });
     EXPECT_EQ(lines, (Lines{"(3C)    Mob_GetHandle( Sess=1 ) in File \"main\" Line 8",
                             "(3A)    Mob_GetHandle( Handle=-1(COM3) ) (SUCCESS)"}));
-    captureLines([&] { _Mob_WComOpen(s, 57600, "main", 9); });
-    EXPECT_EQ(_Mob_GetHandle(s, "main", 8), 1);
+    KestrunSim_SetNextHandle(71);
+    captureLines([&] { EXPECT_EQ(_Mob_WComOpen(s, 57600, "main", 9), 0); });
+    // The outside driver counts ports from 0, so COM3 reaches it as port 2.
+    EXPECT_EQ(lastCall("WComOpen"), "WComOpen(2, 57600)");
+    // A linked session answers the handle that the open returned, not its own number.
+    lines = captureLines([&] { EXPECT_EQ(_Mob_GetHandle(s, "main", 8), 71); });
+    EXPECT_EQ(lines, (Lines{"(3C)    Mob_GetHandle( Sess=1 ) in File \"main\" Line 8",
+                            "(3A)    Mob_GetHandle( Handle=71(COM3) ) (SUCCESS)"}));
+    EXPECT_EQ(record(s).linkHandle, 71);
     // Session 9 was never opened, and GetHandle answers -1 for it without an error code.
     EXPECT_EQ(_Mob_GetHandle(9, "main", 8), -1);
 
